The wrong sizes and wrong times that the fault services hand out break down when the inner result is extreme. A 0 by 0 frame or an empty position often comes back with its right size under WrongSize. A frame close to the largest picture makes getImageLocal throw instead of giving a frame of another size. A time stamp near either end of its 64-bit range overflows.

WrongSize should give a size that differs from the inner one in these cases too, and a shifted time should stop at the end of the range. Ordinary frames, positions and times must give what they give today.

The fault modes are a promise to whoever tests against them: WrongSize gives frames of another size than asked for and lists of another length, and TimeAhead gives times far ahead. The code that makes these results is plain arithmetic on whatever the inner service returns. It works for a usual frame or position, but not at all the ends of the ranges. There it returns a sound size, throws an error that belongs to no mode, or runs into undefined behaviour.

The first weakness is the empty result. sizeChanges holds 1, -1 and INT_MIN, and changed holds every sum at 0. For a 0 by 0 frame the three turns therefore give 1 by 1, then 0 by 0, then 0 by 0. Two of three supposedly wrong frames have exactly the right size, so a test that waits for its consumer to reject the frame checks nothing on those turns.

getPosition has the same weakness because it uses the same table and the same function. An empty position gives lists of 1, 0 and 0 values, and the last two equal what the inner service returned. The interface documents six floats, so an empty list is unusual, but a wrapper whose job is to disturb results should not depend on the inner service being well behaved.

The second weakness is at the other end. ZRImage refuses a negative side and a picture of more than 2^31 - 1 bytes by throwing ZRImageError. A frame with one byte per pixel and 65536 by 32767 pixels has 2,147,418,112 bytes and is valid. One pixel larger each way it would be 65537 by 32768, which is 2,147,516,416 bytes and too many. On a turn that enlarges, getImageLocal would then throw, although the mode asks for a frame and there are separate modes for throwing.

A cheaper input shows the same fault without gigabytes of memory: a frame 2,147,483,647 wide and 0 high. changed computes 2,147,483,648 in 64 bits and casts it to int, which gives -2,147,483,648. The header then has a negative width and ZRImage throws. With the new lines this frame cannot grow, so it becomes 2,147,483,646 by 0, which is another size and needs no pixels.

The third weakness is in _wrongTime. time + tenYears is a signed addition without a check, so a time stamp close to the maximum overflows. That is undefined behaviour, and where it happens to wrap, the time that should lie far ahead lands far in the past. The subtraction for TimeBackward has the mirrored problem when firstTime is close to the minimum. The interface leaves it to the camera service what zero means, so I cannot assume that stamps stay near any particular value.

For the sizes I want one function that chooses the change for a turn, because the frame and the position must follow the same rule. dueChange takes the turn and whether the thing is empty. It returns larger for an empty thing and the entry of sizeChanges otherwise. Naming the three changes also makes the later comparison with larger readable, where a bare 1 would need an explanation.

I considered putting the correction into changed instead, so that it never returns the size it was given. That works for a list but not for a frame. A frame of 0 by 5 would have its width pushed to 1 on the shrinking turn, although its height already makes it different. The sides have to be judged together, so the emptiness test belongs with the caller. For a frame it is true only when both sides are 0; a 0 by 5 frame still gives 1 by 6, 0 by 4 and 0 by 0.

The limit on growth concerns frames alone, so it stays in _otherSize and a small helper, canGrow. The helper multiplies the enlarged sides in 64 bits, where the product is at most 2^62, and compares it with the byte limit divided by nbLayers. Multiplying by nbLayers as well could overflow 64 bits. No separate check of each side is needed: both enlarged sides are at least 1, so a side that is too long already makes the product too large.

A frame that cannot grow shrinks by one pixel each way. Catching ZRImageError and trying again would also work, but it would use an exception for something that can be computed beforehand, and it would hide other reasons for a refusal. The two corrections do not conflict. A 0 by 0 frame always has room for 1 by 1, and a frame without room has at least one side above 0, so shrinking it really changes its size.

For the times I hold the result at the end of the 64-bit range. Take a stamp 1,000,000 microseconds below the maximum under TimeAhead: today the sum overflows, and with moved the frame gets the maximum, which is still ahead. Take a first time 1,500,000 above the minimum under TimeBackward. The first frame gets the minimum plus 500,000 as before, and the second, which overflows today, gets the minimum.

Holding has a cost that I accept: once the minimum is reached, further frames under TimeBackward repeat it, and a stamp that already is the maximum stays as it is under TimeAhead. No earlier or later value exists in the type, so the alternative would be to wrap, which gives a time on the wrong side. RepeatedTime returns firstTime without arithmetic and needs nothing.

Ordinary input must come out as it does now. The turn counters still advance by one for each result under WrongSize, the empty ones included, so a mixed sequence keeps its rhythm. A position of 3 values still gives 4, 2 and 0, and a 640 by 480 frame still gives 641 by 481, 639 by 479 and 0 by 0. The counters are used in the same places as before, so the locking does not change either.

A test should pin down three consecutive calls for each empty case: 1 by 1 each time for a 0 by 0 frame, and one value each time for an empty position. It should check that the frame 2,147,483,647 wide and 0 high comes back without a throw and one pixel narrower. For the times, a stamp just below the maximum under TimeAhead and a first time just above the minimum under TimeBackward are enough, next to one ordinary stamp that shows the usual shift. The comments that describe the turns have to mention the exceptions too.

@@ -4,7 +4,8 @@
  * decides whether the inner result is passed on, replaced or spoiled. With onlyNumber set,
  * subscriptions to other cameras are recorded as sound, and later calls on their ids skip the
  * faults and are not counted. Spoiled frames are new images, never the inner frame changed; the
- * counters they use are kept under the object's mutex.
+ * counters they use are kept under the object's mutex. A wrong size differs from the inner one even
+ * when that is empty or as large as can be, and a shifted time stops at the ends of its range.
  */
 #include "platform/fault/faultservices.h"
 
@@ -25,8 +26,13 @@
 constexpr std::int64_t backwardStep = 1'000'000;                                   // microseconds
 const char* const garbageText = "\xFF\x01 no such thing";
 
-// The other sizes in turn, as differences: a little more, a little less, nothing at all.
-constexpr std::array<int, 3> sizeChanges = {1, -1, std::numeric_limits<int>::min()};
+// What makes another size of one, as differences.
+constexpr int larger = 1;
+constexpr int smaller = -1;
+constexpr int toNothing = std::numeric_limits<int>::min();
+
+// The other sizes in turn: a little more, a little less, nothing at all.
+constexpr std::array<int, 3> sizeChanges = {larger, smaller, toNothing};
 
 template <typename Object>
 std::shared_ptr<Object> notNull(std::shared_ptr<Object> object)
@@ -41,6 +47,36 @@
   // The sum is made in 64 bits, so adding INT_MIN cannot overflow, and it is held at 0. Example:
   // 640 gives 641, 639 and then 0.
   return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{size} + change));
+}
+
+// The change of size for a turn. What is empty can only grow: the other changes would leave it as it
+// is, and a right size is no fault.
+int dueChange(unsigned turn, bool empty)
+{
+  return empty ? larger : sizeChanges[turn % sizeChanges.size()];
+}
+
+// Whether a picture one pixel larger each way is still one that ZRImage takes: at most 2^31 - 1 bytes.
+bool canGrow(const ZRImageHeader& header)
+{
+  constexpr std::int64_t mostBytes = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t width = std::int64_t{header.width} + 1;
+  const std::int64_t height = std::int64_t{header.height} + 1;
+  const std::int64_t layers = std::max<std::int64_t>(1, header.nbLayers);
+  // The limit is divided by the layers, since multiplying by them as well could overflow 64 bits. Both
+  // sides are at least 1 here, so a side that is too long by itself fails too.
+  return width * height <= mostBytes / layers;
+}
+
+// The time moved by a change, held at the ends of the 64-bit range, where the plain sum would overflow.
+std::int64_t moved(std::int64_t time, std::int64_t change)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (change > 0 && time > Limits::max() - change)
+    return Limits::max();
+  if (change < 0 && time < Limits::min() - change)
+    return Limits::min();
+  return time + change;
 }
 
 std::shared_ptr<ZRImage> copyOf(const ZRImage& frame)
@@ -168,10 +204,15 @@
 
 std::shared_ptr<ZRImage> FaultCamera::_otherSize(const ZRImage& frame)
 {
+  ZRImageHeader header = frame.header();
   // The changes take turns: the first frame is one pixel larger each way, the second one smaller,
-  // the third 0 by 0, the fourth larger again.
-  const int change = sizeChanges[sizes++ % sizeChanges.size()];
-  ZRImageHeader header = frame.header();
+  // the third 0 by 0, the fourth larger again. A 0 by 0 frame always becomes 1 by 1. One with a
+  // single side of 0 is not empty in this sense: every change gives it another size.
+  int change = dueChange(sizes++, header.width == 0 && header.height == 0);
+  // ZRImage would throw for a picture beyond its limit, but this mode owes the caller a frame, so
+  // one that has no room to grow shrinks instead.
+  if (change == larger && !canGrow(header))
+    change = smaller;
   header.width = changed(header.width, change);
   header.height = changed(header.height, change);
   // Only the header is changed; the pixels are not copied.
@@ -181,13 +222,17 @@
 std::int64_t FaultCamera::_wrongTime(std::int64_t time, Mode mode)
 {
   if (mode == Mode::TimeAhead)
-    return time + tenYears;
+    return moved(time, tenYears);
+  // The first time is fixed by the first frame that gets a repeated or backward time and kept across
+  // these modes.
   if (!firstTime)
     firstTime = time;
-  // The first time is fixed by the first frame that gets a wrong time and kept across modes. Under
-  // TimeBackward the count grows with each such frame: first time minus 1 s, then minus 2 s, and
-  // so on.
-  return mode == Mode::RepeatedTime ? *firstTime : *firstTime - backwardStep * ++framesWithWrongTime;
+  if (mode == Mode::RepeatedTime)
+    return *firstTime;
+  // Under TimeBackward the count grows with each such frame: first time minus 1 s, then minus 2 s,
+  // and so on. Once the lowest time is reached, the frames after it repeat that.
+  ++framesWithWrongTime;
+  return moved(*firstTime, -backwardStep * framesWithWrongTime);
 }
 
 FaultMotion::FaultMotion(std::shared_ptr<MotionService> motion_, std::shared_ptr<Faults> faults_)
@@ -218,8 +263,9 @@
   {
     const std::lock_guard lock(mutex);
     // Uses its own turn counter, separate from the camera's. Example: a position of 3 values gives
-    // 4, then 2, then 0.
-    const int size = changed(static_cast<int>(position.size()), sizeChanges[sizes++ % sizeChanges.size()]);
+    // 4, then 2, then 0. An empty position gives 1 value in every turn.
+    const int change = dueChange(sizes++, position.empty());
+    const int size = changed(static_cast<int>(position.size()), change);
     position.resize(static_cast<std::size_t>(size));
     return position;
   }
